The battle editor's fourteen buttons are described in two different ways. Six tool buttons are spread over parallel tables that must be kept in the same order by hand, with the face worked out from the index, and the other eight are listed one call at a time. Only a comment asks that no two buttons share a key colour, so a copied button that keeps its old key builds without complaint. Describe every button in one place and one form, and make a repeated button key fail the build. File names, sizes, faces, labels, keys and order must stay as they are.

EditorPictureFiles starts its list with the page and then appends fourteen buttons in two styles. The first six come from a loop over kTools, kToolLabels and kToolKeys, with the face taken from kFaces. The remaining eight are separate push_back calls, each passing a name, a width, a height, a face, a label and a key to Control. Both halves give Control the same six values, so the split reflects nothing in the buttons themselves.

The loop is the fragile half. To learn what "vl_x2" looks like, a reader finds it at index 3 of kTools, counts to index 3 in kToolLabels and kToolKeys, and halves the index to reach kFaces[1]. Swapping two entries in one table and not in the others still compiles, and it quietly gives a button the wrong label or key. The present comment says as much when it insists that the three tables keep the same order.

Growing the set is worse. If someone adds a seventh name to kTools, the loop runs to tool 6, where tool / 2 is 3. The kFaces array has three entries, so that read is out of bounds, and nothing in the code catches it. A lone seventh tool, or a pair that does not fit the Allied, Axis and neutral pattern, needs the face rule itself to be revisited.

The second weakness is the rule about keys. Each picture is returned with the key colour that is also painted into it, so the key is probably what tells one button's picture from another's. The code states that no two of the fourteen button keys are alike, but only as a comment beside the tool keys. The eight calls further down hold the other keys, and that is where a button is most likely to be copied.

I describe a button with a small struct, PageControl, holding exactly the six values Control takes, in the same order. One table, kPageControls, then has a row for each button. With name, size, face, label and key on one line, there is no index arithmetic left and no order to keep in step between arrays. The size 33 by 29 is repeated on six rows, which I accept because each row can then be read alone.

A smaller fix would be to turn the three tool tables into one and leave the eight calls alone. That removes the index problem, but the keys would still live in two places, and a check over all of them would need a second list. Having every button in one constexpr table is what makes the key rule easy to verify, so I prefer to move all fourteen.

For the check I use a constexpr function, ControlKeysDiffer, that compares each row's key with those of the rows after it, and a static_assert on its result. The table is fixed at compile time, so there is no reason to wait for a run to discover a clash. The pairwise loop is quadratic, but for fourteen rows that is 91 comparisons done by the compiler. The check covers button keys, which is what the existing comment promises; the page's kEditorPageKey is outside that promise, and I leave it out.

The table's length deserves some care. If I wrote a count by hand and set it one too high, the spare row would be zero-filled with a null name, and its key of 0 would pass the check because no other row has it. Control would then be handed a null name. Using std::to_array lets the rows decide the length, so adding a button means adding a row. It is a C++20 function, and the kit's headers already rely on std::span from the same standard. I include <array> for it and <cstddef> for std::size_t.

Two examples show the effect. For tool 3, the present loop calls Control with "vl_x2", 33, 29, kAxisFace, "X2" and 0xB05A2A; the fourth row of the table holds those same values, so the call is identical. Now suppose the "editor_exit" button is copied under a new name and keeps 0xD0D06A. Today that compiles and yields two buttons with one key, whereas with the table the static_assert stops the build with a message that two buttons share a key colour.

The order of the returned vector matters as much as its contents, since other code may go by position. Page() still comes first, and the rows follow the old sequence: the three tool pairs, then "allied_select" through "editor_exit". Control itself needs no change, because the new loop passes it the fields in the order it already expects. The comment at the top does need rewording, as it speaks of parallel tables and buttons listed singly.

The distinct keys need no runtime test, because a clash no longer compiles. What a test can usefully pin down is that the list still has fifteen pictures, with the page at the front, and that a few buttons keep their place, size and key. Good choices are "vl_a1" directly after the page, "vl_n2" as the last tool, and "editor_exit" at the end with 44 by 25 and 0xD0D06A. Those points would expose a row that was dropped, moved or mistyped when the values are carried over.

@@ -2,14 +2,16 @@
  * Paints the battle editor's page and its buttons, each returned with a file name and the key
  * colour that was also painted into it. Page builds one 1024 by 768 picture from a panel, filled
  * boxes and words; Control makes a single button of a given size, face and label.
- * EditorPictureFiles puts the page first, then six tool buttons read from parallel tables, then
- * eight buttons listed singly.
+ * EditorPictureFiles puts the page first, then a button for each row of kPageControls, in the
+ * table's order.
  */
 #include "tools/datakit/EditorPictures.h"
 
 #include "tools/datakit/InterfacePictures.h"
 #include "tools/datakit/PictureShading.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace datakit {
@@ -22,6 +24,16 @@
 constexpr std::uint32_t kAlliedFace = 0x3C5C9C;
 constexpr std::uint32_t kAxisFace = 0x8C3C30;
 constexpr std::uint32_t kNeutralFace = 0x8C8C84;
+
+// One button of the page; its file is named without folder or extension.
+struct PageControl {
+    const char* file;
+    std::int32_t width;
+    std::int32_t height;
+    std::uint32_t face;
+    const char* label;
+    std::uint32_t key;
+};
 
 struct PageWord {
     std::int32_t x;
@@ -37,6 +49,38 @@
     {910, 36, "BRIEF"},    {906, 636, "WORLD"}, {900, 660, "CUSTOM"},  {906, 683, "STOCK"},     {912, 706, "SAVE"},
     {912, 731, "EXIT"},
 }};
+
+// The buttons in the order of their files: the six tools, in pairs that share a face, then the
+// others. A button copied from another needs a key of its own.
+constexpr auto kPageControls = std::to_array<PageControl>({
+    {"vl_a1", 33, 29, kAlliedFace, "A1", 0x2A5AB0},
+    {"vl_a2", 33, 29, kAlliedFace, "A2", 0x5A2AB0},
+    {"vl_x1", 33, 29, kAxisFace, "X1", 0xB02A5A},
+    {"vl_x2", 33, 29, kAxisFace, "X2", 0xB05A2A},
+    {"vl_n1", 33, 29, kNeutralFace, "N1", 0x2AB05A},
+    {"vl_n2", 33, 29, kNeutralFace, "N2", 0x5AB02A},
+    {"allied_select", 45, 24, kAlliedFace, "ALLIES", 0x3A9AD0},
+    {"axis_select", 45, 24, kAxisFace, "AXIS", 0xD03A9A},
+    {"editor_plus", 17, 17, kNeutralFace, "+", 0x3AD09A},
+    {"editor_minus", 17, 17, kNeutralFace, "-", 0x9A3AD0},
+    {"editor_arrow_up", 25, 26, kNeutralFace, "UP", 0xD09A3A},
+    {"editor_arrow_down", 25, 26, kNeutralFace, "DN", 0x6AD0D0},
+    {"editor_save", 44, 25, kNeutralFace, "FILE", 0xD06AD0},
+    {"editor_exit", 44, 25, kAxisFace, "EXIT", 0xD0D06A},
+});
+
+// Whether no two rows of kPageControls have the same key.
+constexpr bool ControlKeysDiffer() {
+    for (std::size_t first = 0; first < kPageControls.size(); ++first) {
+        for (std::size_t second = first + 1; second < kPageControls.size(); ++second) {
+            if (kPageControls[first].key == kPageControls[second].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ControlKeysDiffer(), "two of the editor's buttons share a key colour");
 
 KeyedPicture Page() {
     Picture page(1024, 768);
@@ -73,26 +117,10 @@
 
 std::vector<KeyedPicture> EditorPictureFiles() {
     std::vector<KeyedPicture> files{Page()};
-    constexpr std::array<std::uint32_t, 3> kFaces{kAlliedFace, kAxisFace, kNeutralFace};
-    constexpr std::array<const char*, 6> kTools{"vl_a1", "vl_a2", "vl_x1", "vl_x2", "vl_n1", "vl_n2"};
-    constexpr std::array<const char*, 6> kToolLabels{"A1", "A2", "X1", "X2", "N1", "N2"};
-    // No two of the fourteen button keys, these six and the eight below, are alike; a button
-    // copied from another needs a new value to keep it so.
-    constexpr std::array<std::uint32_t, 6> kToolKeys{0x2A5AB0, 0x5A2AB0, 0xB02A5A, 0xB05A2A, 0x2AB05A, 0x5AB02A};
-    for (std::size_t tool = 0; tool < kTools.size(); ++tool) {
-        // The tools come in pairs that share a face, so tool / 2 picks it: 0 and 1 give the Allied
-        // face, 2 and 3 the Axis one, 4 and 5 the neutral one. Names, labels and keys go by the
-        // tool's own index, so the three tables must keep the same order.
-        files.push_back(Control(kTools[tool], 33, 29, kFaces[tool / 2], kToolLabels[tool], kToolKeys[tool]));
+    for (const PageControl& control : kPageControls) {
+        files.push_back(
+            Control(control.file, control.width, control.height, control.face, control.label, control.key));
     }
-    files.push_back(Control("allied_select", 45, 24, kAlliedFace, "ALLIES", 0x3A9AD0));
-    files.push_back(Control("axis_select", 45, 24, kAxisFace, "AXIS", 0xD03A9A));
-    files.push_back(Control("editor_plus", 17, 17, kNeutralFace, "+", 0x3AD09A));
-    files.push_back(Control("editor_minus", 17, 17, kNeutralFace, "-", 0x9A3AD0));
-    files.push_back(Control("editor_arrow_up", 25, 26, kNeutralFace, "UP", 0xD09A3A));
-    files.push_back(Control("editor_arrow_down", 25, 26, kNeutralFace, "DN", 0x6AD0D0));
-    files.push_back(Control("editor_save", 44, 25, kNeutralFace, "FILE", 0xD06AD0));
-    files.push_back(Control("editor_exit", 44, 25, kAxisFace, "EXIT", 0xD0D06A));
     return files;
 }
 
